When decodeCatalog refuses a damaged catalog, several different faults share one message. A catalog with a cut-off header or another version is called "not a catalog file", and "broken set chain" covers a bad offset, an endless chain and one that ends too early. A set outside the file, or a message with a bad text, gets equally little detail. Whoever has to repair the file must then inspect it by hand. These refusals should tell the faults apart and give the relevant numbers. A set link of 0 should count as the end of the chain, and be refused while sets are missing.

decodeCatalog and decodeSet check the image carefully, but four of their conditions join separate faults with || and then set a single text. The header condition covers size, magic bytes and version. The set condition covers the string area and the message table. The message condition covers an offset past the strings and a text without a null byte. The chain condition covers a record outside the image and a chain that uses up its steps. In each case the code knows which half failed and throws that knowledge away.

The header is the most misleading case. An image with the right magic bytes and a version word of 2 gets the error not a catalog file (no "*nazgul*" version 1 header). The file is a catalog, only of another version, and the reader of the message is sent looking for the wrong thing. With the version checked separately, the same image gives "catalog version 2 is not supported, only version 1". An image that has the magic bytes but stops after 20 bytes gives "catalog header is cut short: the file has 20 bytes".

To tell those cases apart I have to compare the magic bytes before the header size. That order is safe, because std::string::compare with position 0 accepts an image of any length, and an image shorter than the magic bytes simply compares unequal. wordAt does no bounds check, so the version word must still be read after the size check, and it is. A file without the magic bytes, short or long, keeps exactly the message it gets today, which is the right one for it.

For a set I want the range that failed, so the strings and the message table each get their own fits check, in the present order. Take set 1 in an image of 110 bytes, with strings at offset 100 and a size of 20. Today the error is "set 1 lies outside the file". It becomes "set 1 lies outside the file: its strings take 20 bytes at offset 100, but the file has 110 bytes". The table size stays a 64-bit product, so a huge message count is neither wrapped in the check nor misprinted in the message.

The same three numbers matter when a set record lies outside the image, so a small helper beside fits formats them. I considered letting fits fill in the error itself. That would mix a plain predicate with wording, and each caller would still have to pass in what it was checking. A separate function that only runs after a refusal leaves fits as it is.

For a message, the two faults have different causes. An offset at or beyond stringSize is a bad table entry, whereas a missing null byte points to a bad string area size or damaged text. The first keeps its wording and gains the offset and the size of the strings. The second says that the message is not terminated within its strings. The memchr call must stay behind the offset check, because stringSize - offset would wrap otherwise, and an early return keeps that order as surely as the || does.

The chain needs the most thought. The catalog writer puts 0 in the next word of the last set. If the header's set count is 2 but the chain holds one set, the loop follows that 0 and treats the header as a set record. Offset 0 passes fits. In a file from that writer the header's word at the skip position is non-zero, so the header is passed over, and its magic bytes are then read as the next link. The result is "broken set chain" for an offset that nobody wrote. Merely adding the offset to that message would print this meaningless number.

So I treat an offset of 0 as the end of the chain, and the example then gives "broken set chain: it ends after 1 of 2 sets". This is the one place where more than wording changes. An image whose first-set word is 0 has its header decoded as a set today, and might even pass if the words happen to fit. It is refused from now on. I accept that, since the header is never a set record, and the writer places the first record directly after the header.

The remaining chain fault is running out of steps. It keeps its place after the range check and its countdown, so the number of records the loop may visit is unchanged. I say that the chain visits more records than the file can hold, and not that it loops, because the counter proves only the former.

The existing tests for shortened images and for a looped chain expect only a false return, and they still get it. The compiler passes an error string to decodeCatalog as well and probably prints it, so the longer texts should reach the user without further work. New tests should pin down a version of 2, a header cut after the magic bytes, a set count one too high, strings and a message table that each run past the end, and a text without its null byte. A file without the magic bytes should be checked for its unchanged message.

@@ -24,6 +24,12 @@
   return offset <= image.size() && size <= image.size() - offset;
 }
 
+// The end of an error message about a range that fits has refused.
+std::string describeRange(const std::string& image, std::uint32_t offset, std::uint64_t size) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset) + ", but the file has " +
+         std::to_string(image.size()) + " bytes";
+}
+
 bool decodeSet(const std::string& image, std::uint32_t record, SourceSet& set, std::string& error) {
   set.id = wordAt(image, record + zel::SET_ID_AT);
   std::uint32_t table = wordAt(image, record + zel::SET_MESSAGE_TABLE_AT);
@@ -32,9 +38,15 @@
   std::uint32_t count = wordAt(image, record + zel::SET_MESSAGE_COUNT_AT);
   // Both the string area and the whole message table are checked before any entry is read, so the
   // entry words read below lie inside the image.
-  if (!fits(image, strings, stringSize) ||
-      !fits(image, table, std::uint64_t{count} * zel::CATALOG_MESSAGE_RECORD_SIZE)) {
-    error = "set " + std::to_string(set.id) + " lies outside the file";
+  if (!fits(image, strings, stringSize)) {
+    error = "set " + std::to_string(set.id) + " lies outside the file: its strings take " +
+            describeRange(image, strings, stringSize);
+    return false;
+  }
+  std::uint64_t tableSize = std::uint64_t{count} * zel::CATALOG_MESSAGE_RECORD_SIZE;
+  if (!fits(image, table, tableSize)) {
+    error = "set " + std::to_string(set.id) + " lies outside the file: its message table takes " +
+            describeRange(image, table, tableSize);
     return false;
   }
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -44,9 +56,15 @@
     const char* text = image.data() + strings + offset;
     // The offset must fall inside the set's string area, and a null byte must appear before the
     // area ends. Only then is text a terminated string within the set's own strings.
-    if (offset >= stringSize || std::memchr(text, '\0', stringSize - offset) == nullptr) {
-      error =
-          "message " + std::to_string(id) + " of set " + std::to_string(set.id) + " lies outside its strings";
+    if (offset >= stringSize) {
+      error = "message " + std::to_string(id) + " of set " + std::to_string(set.id) +
+              " lies outside its strings: its text is at offset " + std::to_string(offset) +
+              ", but they take " + std::to_string(stringSize) + " bytes";
+      return false;
+    }
+    if (std::memchr(text, '\0', stringSize - offset) == nullptr) {
+      error = "message " + std::to_string(id) + " of set " + std::to_string(set.id) +
+              " is not terminated within its strings";
       return false;
     }
     // Message ids must rise strictly, so a duplicate id is rejected as well.
@@ -68,12 +86,20 @@
 }
 
 bool decodeCatalog(const std::string& image, MessageCatalog& catalog, std::string& error) {
-  // The image must be at least a header long, start with the magic bytes, and carry the expected
-  // version word.
-  if (image.size() < zel::CATALOG_HEADER_SIZE ||
-      image.compare(0, sizeof zel::CATALOG_MAGIC, zel::CATALOG_MAGIC, sizeof zel::CATALOG_MAGIC) != 0 ||
-      wordAt(image, zel::CATALOG_VERSION_AT) != zel::CATALOG_VERSION) {
+  // The image must start with the magic bytes, be at least a header long, and carry the expected
+  // version word. An image shorter than the magic bytes already fails the first check.
+  if (image.compare(0, sizeof zel::CATALOG_MAGIC, zel::CATALOG_MAGIC, sizeof zel::CATALOG_MAGIC) != 0) {
     error = "not a catalog file (no \"*nazgul*\" version 1 header)";
+    return false;
+  }
+  if (image.size() < zel::CATALOG_HEADER_SIZE) {
+    error = "catalog header is cut short: the file has " + std::to_string(image.size()) + " bytes";
+    return false;
+  }
+  std::uint32_t version = wordAt(image, zel::CATALOG_VERSION_AT);
+  if (version != zel::CATALOG_VERSION) {
+    error = "catalog version " + std::to_string(version) + " is not supported, only version " +
+            std::to_string(zel::CATALOG_VERSION);
     return false;
   }
   std::uint32_t setCount = wordAt(image, zel::CATALOG_SET_COUNT_AT);
@@ -90,8 +116,19 @@
   while (catalog.sets.size() < setCount) {
     // Every record, skipped or not, must lie wholly inside the image before any of its words is
     // read.
-    if (!fits(image, record, zel::CATALOG_SET_RECORD_SIZE) || steps-- == 0) {
-      error = "broken set chain";
+    if (!fits(image, record, zel::CATALOG_SET_RECORD_SIZE)) {
+      error = "broken set chain: a set record takes " +
+              describeRange(image, record, zel::CATALOG_SET_RECORD_SIZE);
+      return false;
+    }
+    // The header is at offset 0, never a set record: a link of 0 ends the chain.
+    if (record == 0) {
+      error = "broken set chain: it ends after " + std::to_string(catalog.sets.size()) + " of " +
+              std::to_string(setCount) + " sets";
+      return false;
+    }
+    if (steps-- == 0) {
+      error = "broken set chain: it visits more records than the file can hold";
       return false;
     }
     if (wordAt(image, record + zel::SET_SKIP_AT) == 0) {
